The version text from Display_getVersionString has no test, although the switch messages depend on its layout: they take the numbers after its last blank. Please cover that layout, so that a missing number or a trailing suffix is caught here instead of in a message. Please also check that the version text reaches an English screen unchanged, including its leading blank.

Display_getVersionString is documented as returning " V major.minor.patch", and the switch messages take whatever follows the last blank. That makes the layout a contract with a reader other than the screen. At present the tests go from the scroll arrows, which end with icon 8 being off for mode 0, straight to the font table, and nothing checks the version text. A change made for the look of the screen, such as a suffix after the patch number, could therefore alter what the messages carry without any test failing.

I do not want to compare against a fixed version. Such a test would need changing at every release, and it would say nothing about why the layout matters. Instead the test splits the string at its last blank, as the messages do, and checks both halves. The part up to and including the blank must be " V ", and the rest must be three numbers joined by dots.

The second half needs some care. sscanf with three %u conversions alone would accept "1.2.3b", because it stops after the 3 and still returns 3. I therefore also record the consumed length with %n and compare it with the size of the string. %u also accepts a sign, so "1.-2.3" would pass on the count and the length; a search for any character other than digits and dots rules that out first. This logic goes into a small helper, is_three_numbers, next to the text constants, which keeps the test itself short.

Take " V 1.2.3" as an example. Today no check looks at it. With the new test it splits into " V " and "1.2.3", and both checks hold. For " V 1.2" sscanf converts only two numbers, so the helper returns false. For " V 1.2.3 beta" the last blank moves, the first part becomes " V 1.2.3 " and the second becomes "beta", so both checks fail. Both checks are EXPECTs, so one run reports both halves, while a string without any blank stops at the ASSERT.

The screen check uses the ScreenOutput fixture, which starts in Persian, so the test first switches to English. lcdDisplayMulLang then draws the text byte for byte with its mode unchanged, and the text recorded on the row must equal the string, leading blank included. I leave the right-to-left case out, because there the line is reordered and its visual form depends on the bidi rules, not on the version text. The layout test needs no screen, so it stands as a plain TEST. No production code has to change, since the expectations follow the documented layout.

@@ -22,6 +22,18 @@
 // Characters stand in screen order from left to right: the last word comes first, its letters
 // reversed and in their joined presentation forms, while the digits still read 12500.
 const char kVisualLine[] = "\uFEDD\uFE8E\uFEF3\uFEAD 12500 \uFECE\uFEE0\uFE92\uFEE3";
+
+// True when the whole of `text` is three decimal numbers joined by dots.
+bool is_three_numbers(const std::string &text)
+{
+    // %u would take a sign as well, so other characters are refused first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    unsigned n[3];
+    int used = 0;
+    return std::sscanf(text.c_str(), "%u.%u.%u%n", &n[0], &n[1], &n[2], &used) == 3 &&
+           used == static_cast<int>(text.size());
+}
 
 // Starts each test in Persian with a cleared back buffer. Tests draw first and then call shown_on,
 // which flips and hands back the recorded text with its mode and column.
@@ -131,6 +143,26 @@
     EXPECT_EQ(0, sim::icon_state(8));
 }
 
+TEST_F(ScreenOutput, VersionTextIsShownAsGivenInEnglish)
+{
+    Display_SetLanguage(LangPrnt_English);
+    EXPECT_EQ(0, lcdDisplayMulLang(0, 6, 0x100, Display_getVersionString()));
+    const sim::ScreenText t = shown_on(6);
+    // The leading blank belongs to the text.
+    EXPECT_EQ(Display_getVersionString(), t.text);
+    EXPECT_EQ(0x100u, t.mode);
+}
+
+// The switch messages take what follows the last blank, so that part must be the numbers alone.
+TEST(VersionText, NumbersFollowTheLastBlank)
+{
+    const std::string version = Display_getVersionString();
+    const std::string::size_type blank = version.rfind(' ');
+    ASSERT_NE(std::string::npos, blank);
+    EXPECT_EQ(" V ", version.substr(0, blank + 1));
+    EXPECT_TRUE(is_three_numbers(version.substr(blank + 1))) << version;
+}
+
 struct FontCase {
     DefinedLanguagePrint lang;
     // Size passed to setFontForLanguage; -1 selects the language's default, 16 for English and 14
